`BuildMiniStore` makes the mini store's content box in the same stretch of code that makes the background, the landscape box and the components. The grid, the close button, the tap-to-close cross and the two arrows leave many similar local names behind, and the arrows repeat the same placement by hand. This makes it easy to wire the wrong object to a component. Please separate the building of the content box from the wiring, and define the arrows' shared place once. The finished mini store must stay as it is, and callers must not need to change.

`BuildMiniStore` does two different jobs in one body. First it creates objects: the container, the content box with its grid, and the buttons placed around that box. Then it adds components and gives them pointers to those objects. The content box is the part with the most pieces, because it holds a grid, a close button, a cross and two arrows, and each piece has its own anchor and pivot.

The cost shows in the local names. Each button gives two of them, one for the object and one for the `Button` on it: `close` and `closeButton`, `tap` and `tapButton`, `expand` and `expandButton`, `shrink` and `shrinkButton`. The grid gives `grid` and `gridGroup`. All of these stay in scope until the end of the function, although most are used only once or twice, and well below the place where they are made.

That matters because the fields they feed do not all want the same thing. `layout.expandArrow` takes the object, `layout.tapToClose` takes the rect of the object, and `panel.close` takes the `Button`. The compiler catches a wrong kind of pointer, but not `shrink` assigned where `expand` belongs, as both are game objects. With fewer loose names, and with each one qualified by the box it belongs to, such a slip is easier to spot.

The arrows are a second weakness. Both are floated at `PanelArt::BottomMiddle` with a size of `L::ArrowSize` on both axes and a pivot of `PanelArt::Middle`, and the code writes this out twice. A comment says that the shrink arrow takes exactly the place of the expand arrow, but nothing enforces it. Anyone who moves one arrow has to remember the other, and the mistake would only show once the store is expanded.

I therefore move the content box into a helper, `StoreBox`, which takes the drawing object and the container and returns a small struct, `StoreBoxParts`. The struct carries only what the wiring needs: the content object, the grid's layout group and the four buttons. `BuildMiniStore` then makes the box with a single call, and every later use reads as `box.something`.

The struct does not need a separate field for each button's object. A component already leads back to its object through `Owner()`, so `box.expand.Owner()` is the arrow object that the layout wants, and `box.grid.Owner()` is the grid object that the factory wants as its content. This removes the pairs of names instead of moving them into a struct. The content box is the exception, because it has no button or layout group in the struct to lead back from, so it is kept as an object.

I considered a structured binding at the call, which would leave the wiring untouched. It would bring the same names back into the long function, though, and it would add a dependence on the order of the fields: two `Button` fields could be swapped without a compile error. Named fields avoid both problems. Returning only the content object and looking up its children by name would be worse still, since it would trade compile-time checks for string lookups.

For the arrows I add `StoreArrow`, which takes a name and a caption and fixes the rest. Take the shrink arrow as an example. Today the code floats an object called `ShrinkArrow` with anchor {0.5, 0} and pivot {0.5, 0.5}, then puts a round button with the caption U+2303 on it. With the helper, the call passes the name `ShrinkArrow` and the same caption, and gets the same anchor, pivot, size and text size. The expand arrow differs only in its name and in the caption U+2304.

The order in which objects are made has to stay as it is, because siblings made later lie over earlier ones. Under the content box that order is `Grid`, `Close`, `TapToClose`, `ExpandArrow`, `ShrinkArrow`. The helper creates them one statement at a time in this order and assembles the struct only in its return, so the sequence does not depend on how arguments are evaluated. The box is still made after the container has been stretched and before `ContentLandscape`.

The close button shows that the geometry carries over. It is anchored at the top right corner, {1, 1}, with its pivot in its middle and a size of 96 by 96, so 48 pixels stick out on each axis. `RoundButton` reads the height of the object to get its corner radius, so `Floating` must run first and give the object its size. The helper keeps that order, and the radius is 48 as before.

Lifetimes need a look, as the struct holds references. The objects belong to the world and each object owns its components, so the references stay valid after `StoreBox` returns. The struct itself lives only as long as `BuildMiniStore` runs, and nothing stores it. The click listeners capture `store` and `sizes`, which are handles to the panel and the layout, so no listener refers to `box`. `StoreBox` takes `art` by reference and does not keep it either.

The wiring changes only in where it takes its pointers from. The animations, the factory, the layout, the panel's `close` field and the three button listeners name `box` fields instead of locals, and each field receives a pointer to the same object or component as before. The landscape box stays in the function, because its pieces already carry names of their own and are not part of the content box. For callers nothing changes: the table's panels build the store with a world, a font and the tweens, and get back the same parts.

The comments have to move with the code. The one on the content box says that its rect is handed to components below, which would be false inside the helper, so it now says that the caller hands the rect over. The remark that the second arrow takes the place of the first moves to `StoreArrow`, where the code now guarantees it. The notes about the mask on the grid, the close button's overhang and the hanging cross still hold and go along unchanged.

A test should pin the result rather than the helpers. It can build the store and check the names and order of the children of `Content`, and that both arrows have equal anchors, pivots and sizes. It should also check that `Layout->expandArrow` and `Layout->shrinkArrow` hold the objects named `ExpandArrow` and `ShrinkArrow`, since that is the pair most easily swapped. Finally, a click on the cross should close an opened store, and `Panel->close` should be the button on `Close`.

@@ -145,6 +145,50 @@
     row.AddComponent<ContentSizeFitter>().SetHorizontalFit(FitMode::PreferredSize);
     scroll.SetContent(&rowRect);
     return group;
+}
+
+// What the wiring of the mini store needs from its content box. The objects of the grid and the
+// buttons are reached through the components' owners.
+struct StoreBoxParts {
+    Engine::GameObject& content;
+    GridLayoutGroup& grid;
+    Button& close;
+    Button& tap;
+    Button& expand;
+    Button& shrink;
+};
+
+// A round button in the middle of the box's bottom edge. Both arrows are made here, so that one
+// takes exactly the place of the other.
+Button& StoreArrow(PanelArt& art, const std::string& name, Engine::GameObject& content, const std::string& caption) {
+    auto& arrow = Floating(art, name, content, PanelArt::BottomMiddle, {L::ArrowSize, L::ArrowSize}, PanelArt::Middle);
+    return RoundButton(art, arrow, caption, L::ArrowTextSize);
+}
+
+// The mini store's content box: the masked icon grid and the buttons around it. Siblings made later
+// lie over earlier ones, so the buttons come after the grid.
+StoreBoxParts StoreBox(PanelArt& art, Engine::GameObject& container) {
+    // Has no size yet; the caller hands its rect to the layout and animation components.
+    auto& content = art.Box("Content", container, PanelArt::Middle, {0, 0});
+    art.Shape(content, L::PanelFill, L::PanelRadius, true);
+    auto& gridObject = art.Node("Grid", content);
+    PanelArt::Rect(gridObject).Stretch();
+    // The mask sits on the grid and not on the content box, as the close button and the arrows
+    // reach over the box's edge and would be cut off.
+    gridObject.AddComponent<RectMask>();
+    auto& grid = gridObject.AddComponent<GridLayoutGroup>();
+    grid.SetChildAlignment(TextAnchor::UpperCenter);
+    grid.SetPadding({L::GridSideInset, L::GridSideInset, 0, 0});
+    grid.SetSpacing({0, L::GridRowGap});
+    // Its middle lies on the box's corner, so 48 of its 96 pixels stick out on either axis.
+    auto& corner = Floating(art, "Close", content, PanelArt::TopRight, {L::CloseSize, L::CloseSize}, PanelArt::Middle);
+    auto& close = RoundButton(art, corner, "\u2715", L::CloseTextSize);
+    // Anchored to the bottom edge with its pivot at the top, so it hangs below the box.
+    auto& below = Floating(art, "TapToClose", content, PanelArt::BottomMiddle, {0, 0}, PanelArt::TopMiddle);
+    auto& tap = TapToClose(art, below);
+    auto& expand = StoreArrow(art, "ExpandArrow", content, "\u2304");
+    auto& shrink = StoreArrow(art, "ShrinkArrow", content, "\u2303");
+    return {content, grid, close, tap, expand, shrink};
 }
 
 // By value for the same reason as the store icon. The picture fills the whole root and the name is
@@ -210,31 +254,7 @@
     art.Shape(background, L::Dim, 0, true);
     auto& container = art.Node("Container", root);
     PanelArt::Rect(container).Stretch();
-    // Has no size yet; its rect is handed to the layout and animation components below.
-    auto& content = art.Box("Content", container, PanelArt::Middle, {0, 0});
-    art.Shape(content, L::PanelFill, L::PanelRadius, true);
-    auto& grid = art.Node("Grid", content);
-    PanelArt::Rect(grid).Stretch();
-    // The mask sits on the grid and not on the content box, as the close button and the arrows
-    // reach over the box's edge and would be cut off.
-    grid.AddComponent<RectMask>();
-    auto& gridGroup = grid.AddComponent<GridLayoutGroup>();
-    gridGroup.SetChildAlignment(TextAnchor::UpperCenter);
-    gridGroup.SetPadding({L::GridSideInset, L::GridSideInset, 0, 0});
-    gridGroup.SetSpacing({0, L::GridRowGap});
-    // Its middle lies on the box's corner, so 48 of its 96 pixels stick out on either axis.
-    auto& close = Floating(art, "Close", content, PanelArt::TopRight, {L::CloseSize, L::CloseSize}, PanelArt::Middle);
-    auto& closeButton = RoundButton(art, close, "\u2715", L::CloseTextSize);
-    // Anchored to the bottom edge with its pivot at the top, so it hangs below the box.
-    auto& tap = Floating(art, "TapToClose", content, PanelArt::BottomMiddle, {0, 0}, PanelArt::TopMiddle);
-    auto& tapButton = TapToClose(art, tap);
-    auto& expand = Floating(art, "ExpandArrow", content, PanelArt::BottomMiddle, {L::ArrowSize, L::ArrowSize},
-                            PanelArt::Middle);
-    auto& expandButton = RoundButton(art, expand, "\u2304", L::ArrowTextSize);
-    // Takes exactly the place of the expand arrow; the layout component gets both.
-    auto& shrink = Floating(art, "ShrinkArrow", content, PanelArt::BottomMiddle, {L::ArrowSize, L::ArrowSize},
-                            PanelArt::Middle);
-    auto& shrinkButton = RoundButton(art, shrink, "\u2303", L::ArrowTextSize);
+    const StoreBoxParts box = StoreBox(art, container);
 
     auto& landscape = art.Box("ContentLandscape", root, PanelArt::Middle, {0, 0});
     art.Shape(landscape, L::PanelFill, L::PanelRadius, true);
@@ -255,7 +275,7 @@
     MiniStore parts;
     auto& animations = root.AddComponent<Store::UiMiniStoreIconsPanelAnimations>();
     animations.container = &PanelArt::Rect(container);
-    animations.content = &PanelArt::Rect(content);
+    animations.content = &PanelArt::Rect(box.content);
     animations.contentLandscape = &PanelArt::Rect(landscape);
     animations.contentPortrait = &PanelArt::Rect(portrait);
     animations.background = &background;
@@ -266,22 +286,22 @@
     // local `art`; a reference would dangle.
     factory.templateIconButton = std::make_shared<UiTemplate>(
         [art](Engine::World&, Engine::GameObject* parent) -> Engine::GameObject& { return StoreIcon(art, *parent); });
-    factory.content = &grid;
+    factory.content = &box.grid.Owner();
     // The factory gets the row, since icons are added as its children, while the layout component
     // below gets the scroll rect around it.
     factory.contentLandscape = &row;
     factory.contentPortrait = &portrait;
     factory.useExpandMethod = L::UseExpandMethod;
     auto& layout = root.AddComponent<Store::UiMiniStoreIconsPanelLayout>();
-    layout.gridLayoutGroup = &gridGroup;
+    layout.gridLayoutGroup = &box.grid;
     layout.horizontalLayoutGroup = &rowGroup;
-    layout.expandArrow = &expand;
-    layout.shrinkArrow = &shrink;
+    layout.expandArrow = &box.expand.Owner();
+    layout.shrinkArrow = &box.shrink.Owner();
     layout.container = &PanelArt::Rect(container);
-    layout.content = &PanelArt::Rect(content);
+    layout.content = &PanelArt::Rect(box.content);
     layout.contentLandscape = &scroll;
     layout.contentPortrait = &PanelArt::Rect(portrait);
-    layout.tapToClose = &PanelArt::Rect(tap);
+    layout.tapToClose = &PanelArt::Rect(box.tap.Owner());
     layout.tapToCloseLandscape = &PanelArt::Rect(tapLandscape);
     layout.background = &background;
     layout.PanelFactory = &factory;
@@ -292,7 +312,7 @@
     // Added after the animations, factory, layout and initializer, which it looks for on the same
     // object.
     auto& panel = root.AddComponent<Store::UiMiniStoreIconsPanel>();
-    panel.close = &closeButton;
+    panel.close = &box.close;
     root.AddComponent<CrossPromoMoreGamesController>();
     // Can only be set now, because the panel is created after the layout that points back to it.
     layout.Panel = &panel;
@@ -301,14 +321,14 @@
     Engine::Handle<Store::UiMiniStoreIconsPanel> store(&panel);
     Engine::Handle<Store::UiMiniStoreIconsPanelLayout> sizes(&layout);
     // Both crosses, in the content box and in the landscape box, close the store in the same way.
-    for (Button* tapped : {&tapButton, &tapLandscapeButton})
+    for (Button* tapped : {&box.tap, &tapLandscapeButton})
         tapped->OnClick().AddListener([store] {
             if (auto* opened = store.Get()) opened->ClosePanel();
         });
-    expandButton.OnClick().AddListener([sizes] {
+    box.expand.OnClick().AddListener([sizes] {
         if (auto* found = sizes.Get()) found->ExpandLandscape();
     });
-    shrinkButton.OnClick().AddListener([sizes] {
+    box.shrink.OnClick().AddListener([sizes] {
         if (auto* found = sizes.Get()) found->ShrinkLandscape();
     });
     // Must stay after the last field and listener: activation wakes the components, and the panel
